Choosing which fetches start next walks the fetches still waiting each time one arrives or ends. When one window has used up its share of the lanes and keeps asking, a lane stays free, so each new request goes past that window's whole backlog, with the lock held, only to start nothing. The cost grows with the square of the backlog, and other windows' fetches wait on the same lock. Make the choice independent of how many fetches one window has waiting. The starting order and the limits, overall and per share, must stay as they are.

The limits on page fetches are sound, but the way the next fetch is chosen is not. `start_fetches` holds the waiting fetches in a single deque, in arrival order, and walks it from the front under `mu`. For each entry it looks up the count for that entry's share in `by_share`, skips the entry if the share is full, and otherwise starts it. The walk ends early only when `q.running` reaches `FETCH_LANES`.

That early end is missing in the most ordinary situation. `FETCH_LANES` is 4 and `FETCH_SHARE` is 3, so a single busy window runs three fetches and leaves the fourth lane free for somebody else. While that lane is free, `q.running < FETCH_LANES` holds, and the loop goes through the entire deque finding nothing it may start.

Take a window with share "a", three fetches running and 1000 waiting. One more `spawn_fetch` for "a" makes the present loop check 1001 entries, each with a string lookup in the map, and start none. Building that backlog is worse: the first waiting entry costs one check, the second two, and so on, which makes 500,500 checks for the first 1000. When a fetch of "a" ends, the loop starts the oldest waiting one at once and then still checks all the others, because three lanes are busy again and not four.

All of this happens with the queue's mutex held, so a fetch from another window, which could take the free lane immediately, first waits for the walk to finish. The shell's dispatcher hands fetches over with a share for the calling window, so the length of the backlog is decided by what a page asks for. I do not want the cost of scheduling to depend on that.

The cause is that the deque mixes fetches that may go with fetches that may not. Fullness is a property of the share, not of the single fetch, so once a share is full, checking its second waiting entry tells us nothing new. I therefore give each share a line of its own: a deque of its waiting fetches plus the number it has running. Only the oldest entry of a line is ever a candidate.

Separate lines lose the arrival order between shares, and that order has to survive, since the contract of `spawn_fetch` is that fetches wait in the order they came, with a later one going first only when the share before it is full. Each fetch therefore gets a number, `turn`, from one counter for the whole queue. Among the lines that have room, the one whose oldest fetch has the lowest `turn` goes next, which is the same fetch the walk from the front finds today.

To find that line without looking at all of them, I keep a second map, `ready`, from the `turn` of a line's oldest fetch to the line. A line belongs there exactly when it has something waiting and its share has room. Scanning the lines for the lowest `turn` would also work while there are few windows, but the ordered map makes the choice simply `ready.begin()`, and the rule for membership fits in one small function, `settle`.

`settle` runs after each change to a line: an arrival, a start, an end. If nothing waits and nothing runs, it erases the line, so closed windows leave no entries behind. If something waits and the share has room, it puts the line into `ready`. An arrival in a line that is already ready tries to insert the same `turn` again, and `emplace` leaves the existing entry alone, so no separate check is needed. A line leaves `ready` only when its oldest fetch is taken, which happens in `take_ready`, and no other step can make a ready line unready.

Fetches without a share need care, because only the total count applies to them. I use the `std::optional<std::string>` itself as the key, so they all stand in the line for `std::nullopt`, whose limit is `FETCH_LANES` where a named line's limit is `FETCH_SHARE`. That line can fill all four lanes, as it can now. An empty string passed as a share remains a share like any other and is not confused with the absent one.

With the same example under the new scheme, the arrival for "a" costs one lookup and one append. `settle` sees three running against a limit of three and leaves the line out of `ready`, so `take_ready` finds `ready` empty and returns at once. If a fetch for "b" arrives next, its line goes into `ready` and the fetch takes the fourth lane without a look at the backlog of "a". When one of "a" ends while "b" still runs, the line of "a" becomes ready and its oldest fetch starts, which brings the running total back to four.

The running fetch has to report its end to the right line. Today `Done` keeps a reference to the share string and looks it up again. I pass the map iterator along with the work instead: iterators of `std::map` stay valid while other entries come and go, and a line with a running fetch is never erased, because `settle` erases only at zero running. `finish` therefore needs no lookup, and it runs under the lock just as the decrement does now. `Done` still does this in its destructor and then calls `start_fetches`, so the freed lane is offered again after each fetch.

I also place the queue's definition ahead of the constructor, next to `Threads`. The queue is now a type with behaviour of its own, and the constructor is probably where the object is made, so having it complete by then is the better order. The selection itself moves into `take_ready`, which leaves `start_fetches` with taking the lock and posting what it was given. Posting stays outside the lock.

Nothing changes for a caller: the signature of `spawn_fetch`, both limits and the starting order are the same. Memory use gains one deque for each share that has fetches and one number per waiting fetch, which is small beside the closures already stored, and loses the copy of the share now kept with each waiting fetch.

Tests should pin down the order more than the speed, since a timing check would be fragile. With fetches held on a latch, five from "a" followed by one from "b" should show three of "a" and the one of "b" running. Releasing one of "a" should start the fourth of "a" and not the fifth. A second case should mix fetches with and without a share and check that four without a share can hold all the lanes, and that the oldest eligible fetch goes first once a lane is free. A third should let a share empty completely and then use it again, to exercise the erasing and recreation of its line.

@@ -48,6 +48,86 @@
   }
 };
 
+// The fetches waiting for a lane and the count of the running ones, in one line for each share:
+// a full share is passed over whole, so a window with thousands of fetches waiting makes the
+// choice of the next one no longer than a window with one.
+struct Runtime::FetchQueue {
+  struct Waiting {
+    // Its place in the order the fetches came, counted over all the lines.
+    std::uint64_t turn = 0;
+    std::function<void()> work;
+  };
+  // One share's fetches, the waiting ones oldest first.
+  struct Line {
+    std::deque<Waiting> waiting;
+    unsigned running = 0;
+  };
+  // The fetches without a share stand together in the line of the empty optional.
+  using Lines = std::map<std::optional<std::string>, Line>;
+  // A fetch that has been given a lane. Its line stays in `lines` (and the iterator good) until
+  // finish() has been called for it.
+  struct Going {
+    Lines::iterator line;
+    std::function<void()> work;
+  };
+
+  std::mutex mu;
+  Lines lines;
+  // The lines whose oldest waiting fetch needs nothing but a free lane, by that fetch's turn. A
+  // line with nothing waiting, or whose share is full, is not among them.
+  std::map<std::uint64_t, Lines::iterator> ready;
+  std::uint64_t next_turn = 0;
+  unsigned running = 0;
+
+  // All of the functions below are called with `mu` held.
+
+  // Puts a fetch at the end of its share's line.
+  void add(std::optional<std::string> share, std::function<void()> work) {
+    const Lines::iterator line = lines.try_emplace(std::move(share)).first;
+    line->second.waiting.push_back({next_turn++, std::move(work)});
+    settle(line);
+  }
+
+  // Takes out the fetches that may start now, the oldest first, and counts them as running; the
+  // caller starts them outside the lock.
+  std::vector<Going> take_ready() {
+    std::vector<Going> go;
+    while (running < FETCH_LANES && !ready.empty()) {
+      const Lines::iterator line = ready.begin()->second;
+      ready.erase(ready.begin());
+      Line& l = line->second;
+      go.push_back({line, std::move(l.waiting.front().work)});
+      l.waiting.pop_front();
+      ++l.running;
+      ++running;
+      settle(line);
+    }
+    return go;
+  }
+
+  // Gives back the lane of a fetch that take_ready() handed out.
+  void finish(Lines::iterator line) {
+    --running;
+    --line->second.running;
+    settle(line);
+  }
+
+  // How many fetches of one line may run at once.
+  static unsigned most(const std::optional<std::string>& share) { return share ? FETCH_SHARE : FETCH_LANES; }
+
+  // Brings `ready` and `lines` up to date after a change to `line`: it becomes ready when its
+  // oldest fetch may go (one that already is stays so, under the same turn), and is forgotten
+  // once nothing of it waits or runs.
+  void settle(Lines::iterator line) {
+    const Line& l = line->second;
+    if (l.waiting.empty()) {
+      if (l.running == 0) lines.erase(line);
+    } else if (l.running < most(line->first)) {
+      ready.emplace(l.waiting.front().turn, line);
+    }
+  }
+};
+
 Runtime::Runtime(unsigned workers, unsigned blocking_threads, std::chrono::steady_clock::duration quit_wait)
     : guard_(asio::make_work_guard(io_)),
       workers_(workers),
@@ -70,21 +150,10 @@
 
 void Runtime::spawn_answer(std::function<void()> work) { asio::post(answers_, std::move(work)); }
 
-struct Runtime::FetchQueue {
-  struct Waiting {
-    std::optional<std::string> share;
-    std::function<void()> work;
-  };
-  std::mutex mu;
-  std::deque<Waiting> waiting;
-  unsigned running = 0;
-  std::map<std::string, unsigned, std::less<>> by_share;
-};
-
 void Runtime::spawn_fetch(std::function<void()> work, std::optional<std::string> share) {
   {
     std::lock_guard lock(fetch_queue_->mu);
-    fetch_queue_->waiting.push_back({std::move(share), std::move(work)});
+    fetch_queue_->add(std::move(share), std::move(work));
   }
   start_fetches();
 }
@@ -92,39 +161,25 @@
 // Hands the pool no more than it has lanes, so nothing ever waits inside it: the first waiting
 // fetch whose share has room goes.
 void Runtime::start_fetches() {
-  std::vector<FetchQueue::Waiting> go;
+  std::vector<FetchQueue::Going> go;
   {
     std::lock_guard lock(fetch_queue_->mu);
-    FetchQueue& q = *fetch_queue_;
-    for (auto it = q.waiting.begin(); it != q.waiting.end() && q.running < FETCH_LANES;) {
-      if (it->share && q.by_share[*it->share] >= FETCH_SHARE) {
-        ++it;
-        continue;
-      }
-      ++q.running;
-      if (it->share) ++q.by_share[*it->share];
-      go.push_back(std::move(*it));
-      it = q.waiting.erase(it);
-    }
-    for (auto it = q.by_share.begin(); it != q.by_share.end();) it = it->second == 0 ? q.by_share.erase(it) : ++it;
+    go = fetch_queue_->take_ready();
   }
   for (auto& f : go) {
     asio::post(fetches_, [this, queue = fetch_queue_, f = std::move(f)]() mutable {
       struct Done {
         Runtime* rt;
         FetchQueue& q;
-        const std::optional<std::string>& share;
+        FetchQueue::Lines::iterator line;
         ~Done() {
           {
             std::lock_guard lock(q.mu);
-            --q.running;
-            if (share) {
-              if (auto at = q.by_share.find(*share); at != q.by_share.end() && --at->second == 0) q.by_share.erase(at);
-            }
+            q.finish(line);
           }
           rt->start_fetches();
         }
-      } done{this, *queue, f.share};
+      } done{this, *queue, f.line};
       f.work();
     });
   }
